The UTF-8 tests mostly check values from the middle of each range, so an off-by-one at a range boundary can pass unnoticed. Extend them with the boundary cases: the first and last well-formed sequences beside their ill-formed neighbours, the code points on both sides of the surrogates, characters cut short after a second byte just inside or outside its permitted range, and the ends of the range that carries undecodable file name bytes. Also check what each of the 256 byte values gives on its own. The existing checks stay, and the library itself does not change.

UTF-8 decoding is almost entirely range comparisons: which lead bytes exist, which second bytes may follow E0, ED, F0 and F4, and where the surrogates begin and end. When such code goes wrong, it usually goes wrong by one at a bound. The header describes this decoder as the one behind command output, JSON and bus text, so a wrong bound would show up in several places at once. I want the tests to sit directly on those bounds.

The table for `is_valid` has one example for each kind of mistake: `\xed\xa0\x80` for a surrogate, `\xf4\x90\x80\x80` for a value past U+10FFFF, `\xe9\x94` for a truncated character and `\x80` for a stray continuation byte. These show that each rule exists, but they leave most of its limits open. For example, `\xed\xa0\x80` is the first surrogate, and nothing beside it says that `\xed\xbf\xbf`, the last one, is refused while `\xee\x80\x80`, directly after it, is accepted.

I therefore add pairs to that table. `\xc2\x80` is valid and `\xc1\xbf` is not, `\xe0\xa0\x80` is valid and `\xe0\x9f\xbf` is not, `\xf0\x90\x80\x80` is valid and `\xf0\x8f\xbf\xbf` is not. At the top, `\xf4\x8f\xbf\xbf` is the last valid sequence, and `\xf5\x80\x80\x80` starts with a byte that can never lead. The loop below the table picks the new rows up without a change of its own.

The decoding table jumps from `中` at 0x4E2D to 0xFFFF, which passes over the whole surrogate gap. I put 0xD7FF and 0xE000 between them, because these are the two code points that touch the gap. A decoder that treated U+E000 as a surrogate would get through the present rows of that table. With the new row it has to return 0xE000 for `\xEE\x80\x80`.

The list of refused sequences checks that the result is -1 and that `i` moves on by exactly one byte. It contains `\xED\xA0\x80` but not the other end of the surrogates, so I add `\xED\xBF\xBF`. I also add `\xF0\x8F\xBF\xBF` as the overlong four-byte form, `\xF0\x9F\x98` as a four-byte character without its last byte, and `\xF5\x80\x80\x80` and `\xFF` for lead bytes that do not exist. The advance by one byte matters here as much as the -1, since a caller that continues from `i` would otherwise skip bytes.

The `allow_surrogates` argument deserves its own negative cases. At present, the check after the loop in that test confirms that `\xED\x9F\xBF` still decodes to 0xD7FF with the argument set. That shows the argument does no harm just below the range, but it does not show that the argument admits nothing else. According to the header, the JSON module uses it to carry lone surrogate escapes, so any extra leniency would probably let malformed text into that path.

So I add U+E000 on the upper side, and then a list that must be refused even with the argument set. It holds a surrogate cut after one or two bytes, a surrogate whose third byte is `x` or `\xC0`, the overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the value past U+10FFFF and a lone `\x80`. Each one must return -1 and leave `i` at 1. An implementation that skipped the continuation check once it had seen ED and A0 would fail on `\xED\xA0x`.

For `repair` the bounds are less obvious, because they decide how many replacement characters appear and not only whether one does. A prefix that could still have become a character is one subpart, so it gives one U+FFFD. A second byte outside the permitted range ends the subpart immediately, so each byte gives its own. The present rows cover the second case with `\xE0\x80\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, but F0 with a second byte that is too low is not among them.

Take `\xF0\x8F\xBF` as an example. The right result is three replacement characters, because F0 cannot be followed by 8F. An implementation that forgot this one limit would treat the three bytes as a truncated character and return a single U+FFFD, and the neighbouring rows for E0, ED and F4 would still pass. The new row expects `U + U + U`, while `\xF0\x90\x80` expects a single `U`, so the limit is fixed from both sides. The rows for E0, ED and F4 follow the same pattern.

Two more rows concern where a cut character ends. `\xE4\xB8\xE4\xB8\xAD` must become one replacement followed by `中`, so the broken prefix must not swallow the lead byte of the whole character. `\xE4\xB8\xF0\x9F\x98` is two truncated characters in a row and must give two replacements. I also include U+FFFD itself as input, because it is an ordinary valid character and has to come back unchanged. The loop now checks in addition that the output is valid, and that the input counts as valid exactly when nothing was replaced.

File names need the same care, because there the text has to lead back to the exact bytes. I extend the names compared with python3 by `\xED\xB2\x80` and `\xED\xB3\xBF`, which are the three-byte forms of U+DC80 and U+DCFF. These are the most dangerous inputs for the round trip: if `fsdecode` let them through as text, `fsencode` would shrink each to a single byte. Since an encoded surrogate is not well-formed, each of the three bytes has to be escaped separately.

In the other direction, the only surrogate outside the escaped range that `fsencode` is checked against by hand is U+DC00, which lies 0x80 below the start of that range. If the lower comparison were off by one, U+DC7F would come back as the byte 0x7F, and the U+DC00 check would still succeed. With the new lines, `\xED\xB1\xBF` must come back unchanged, and so must `\xED\xB4\x80`, which is U+DD00. The two ends of the range must give `\x80` and `\xFF`.

Finally I add one test that goes through all 256 byte values, each as a complete string. A byte below 0x80 is valid, decodes to itself and is left alone by `make_valid`, `repair` and `fsdecode`. Any other byte is invalid on its own, gives one U+FFFD from both repairing functions, and becomes U+DC00 plus its value as a file name. Unlike the longer sequences, this set is small enough to check completely, so there is no need to choose representatives.

I considered sweeping every code point or every pair of bytes against a second decoder written in the test. That would cover more, but the second decoder would need the same bounds and could repeat the same mistake, and a failure would be harder to read than a named row. Literal expectations in the existing tables avoid both problems. All the expected values follow from the contracts in the header and from the UTF-8 definition, so I expect the library to satisfy them as it stands.

@@ -26,6 +26,22 @@
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xe9\x94", false},          // truncated
       {"\x80", false},              // stray continuation
+      // The first and last sequences of each length, and their neighbours outside.
+      {"\x7f", true},
+      {"\xc1\xbf", false},
+      {"\xc2\x80", true},
+      {"\xdf\xbf", true},
+      {"\xe0\x9f\xbf", false},
+      {"\xe0\xa0\x80", true},
+      {"\xef\xbf\xbf", true},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\xf5\x80\x80\x80", false},
+      // Both sides of the surrogates, and the last of them.
+      {"\xed\x9f\xbf", true},
+      {"\xed\xbf\xbf", false},
+      {"\xee\x80\x80", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.text;
@@ -50,6 +66,8 @@
       {"\xDF\xBF", 0x7FF},
       {"\xE0\xA0\x80", 0x800},
       {"中", 0x4E2D},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
       {"\xEF\xBF\xBF", 0xFFFF},
       {"\xF0\x90\x80\x80", 0x10000},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
@@ -66,7 +84,9 @@
 
 TEST(Utf8, DecodeOneRefusesOneByteAtATime) {
   for (const std::string bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xE4\xB8", "\xE4\xB8x",
-                                  "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xED\xA0\x80"}) {
+                                  "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xED\xA0\x80",
+                                  "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98",
+                                  "\xF5\x80\x80\x80", "\xFF"}) {
     std::size_t i = 0;
     EXPECT_EQ(utf8::decode_one(bytes, i), -1) << bytes;
     EXPECT_EQ(i, 1u) << bytes;
@@ -86,6 +106,15 @@
   }
   std::size_t i = 0;
   EXPECT_EQ(utf8::decode_one("\xED\x9F\xBF", i, true), 0xD7FF);  // the last one below them
+  i = 0;
+  EXPECT_EQ(utf8::decode_one("\xEE\x80\x80", i, true), 0xE000);  // the first one above them
+  // Allowing surrogates lets in no other ill-formed sequence, nor a surrogate cut short.
+  for (const std::string bytes : {"\xED", "\xED\xA0", "\xED\xA0x", "\xED\xA0\xC0", "\xE0\x9F\xBF",
+                                  "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\x80"}) {
+    i = 0;
+    EXPECT_EQ(utf8::decode_one(bytes, i, true), -1) << bytes;
+    EXPECT_EQ(i, 1u) << bytes;
+  }
 }
 
 TEST(Utf8, MakeValidReplacesOnlyBadSequences) {
@@ -129,9 +158,28 @@
       {"\xED\xA0\x80", U + U + U},  // surrogate
       {"\xF4\x90\x80\x80", U + U + U + U},
       {"\xC1\xBF", U + U},
+      // After E0, ED, F0 and F4 the second byte decides: inside its range the cut character is
+      // one subpart, outside it each byte stands alone.
+      {"\xE0\xA0", U},
+      {"\xE0\x9F", U + U},
+      {"\xED\x9F", U},
+      {"\xED\xA0", U + U},
+      {"\xF0\x90\x80", U},
+      {"\xF0\x8F\xBF", U + U + U},
+      {"\xF4\x8F\xBF", U},
+      {"\xF4\x90\x80", U + U + U},
+      {"\xF5\x80", U + U},  // F5 leads nothing
+      // A cut character ends where the next one starts.
+      {"\xE4\xB8\xE4\xB8\xAD", U + "中"},
+      {"\xE4\xB8\xF0\x9F\x98", U + U},
+      {U, U},  // U+FFFD itself is ordinary text
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::repair(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::repair(c.in), c.out) << c.in;
+    EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(utf8::is_valid(utf8::repair(c.in))) << c.in;
+  }
 }
 
 // File names carried as text: python3 is the reference for the decoding, and every byte string
@@ -146,6 +194,10 @@
       "\xE4\xB8\xE4\xB8\xAD",  // cut short, then a whole one
       "\xED\xA0\x80",          // an encoded surrogate is no UTF-8 either
       "\xC0\xAF",              // overlong
+      "\xF0\x9F\x98.txt",      // cut short before ASCII
+      "\x80\xFF",              // the ends of the escaped range
+      "\xED\xB2\x80",          // U+DC80 already encoded: three escapes, not one
+      "\xED\xB3\xBF",          // U+DCFF likewise
       "line\nbreak",
       std::string("nul\0in", 6),
   };
@@ -180,6 +232,31 @@
   // Surrogates outside the escaped range and ordinary text pass through fsencode unchanged.
   const std::string low_surrogate = "\xED\xB0\x80";  // U+DC00: no byte of its own
   EXPECT_EQ(utf8::fsencode(low_surrogate + "é"), low_surrogate + "é");
+  // The escaped range runs from U+DC80 to U+DCFF; U+DC7F and U+DD00 lie just outside it.
+  EXPECT_EQ(utf8::fsencode("\xED\xB2\x80"), "\x80");
+  EXPECT_EQ(utf8::fsencode("\xED\xB3\xBF"), "\xFF");
+  for (const std::string text : {"\xED\xB1\xBF", "\xED\xB4\x80"}) {
+    EXPECT_EQ(utf8::fsencode(text), text);
+  }
+}
+
+// A byte alone is either ASCII, which every function leaves as it is, or ill-formed.
+TEST(Utf8, EveryByteAlone) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool ascii = b < 0x80;
+    EXPECT_EQ(utf8::is_valid(byte), ascii);
+    EXPECT_EQ(utf8::make_valid(byte), ascii ? byte : U);
+    EXPECT_EQ(utf8::repair(byte), ascii ? byte : U);
+    std::size_t i = 0;
+    EXPECT_EQ(utf8::decode_one(byte, i), ascii ? b : -1);
+    EXPECT_EQ(i, 1u);
+    std::string name;
+    utf8::append(name, static_cast<unsigned long>(ascii ? b : 0xDC00 + b));
+    EXPECT_EQ(utf8::fsdecode(byte), name);
+    EXPECT_EQ(utf8::fsencode(name), byte);
+  }
 }
 
 }  // namespace
